The real-time playback benchmark replays a session of strokes and layer commands, so a slowdown in replaying fills goes unnoticed. Add a second real-time benchmark, Playback/RealTimeFills, whose session also contains ellipse fills, and keep Playback/RealTime and its session as they are for comparison.

BM_RealTime builds its record with MakeRecord(0, kSide) and passes it to Replay. MakeRecord takes a third parameter, fills, which defaults to false, so the replayed session never contains a fill. A fill replays through its own document command rather than through the stroke calls, so a regression there leaves every figure of Playback/RealTime unchanged.

The recorder already knows how to add fills, so the benchmark only has to ask for them. Turning them on in the existing benchmark would be shorter, but it would change what Playback/RealTime measures and make its figures incomparable with earlier ones. An Arg would pass the choice through state, but it would also append the argument to the existing name, and the function-local static record would be shared by both variants. A bool template parameter avoids both problems: each instantiation has its own static record, made when that benchmark first runs, and the name Playback/RealTime stays as it is.

With the present lines, stroke 12 of the session is followed directly by stroke 13. With kFills true, MakeRecord runs a CFillEllipseCommand after stroke 12, then after stroke 37 and so on, which makes 40 fills over 1,000 strokes. With kFills false, the call passes the value that the default already supplies, so the record of Playback/RealTime is the same as today. The fills do not count as drawing time, so a lower "x real time" in the new benchmark reflects their replay cost. The comment at the top has to say this, because otherwise the two ratios could be misread.

Both variants run one iteration and report in seconds, so their results can be compared directly. A filter of Playback/RealTime now also selects the new benchmark, because the new name begins with the old one; ending the filter with a slash, as Playback/RealTime/, selects the old one alone, because Iterations(1) appends /iterations:1 to the name. When both run, both records stay in memory until the program exits, which is probably acceptable for a benchmark. What remains to be checked is that the record with fills plays to its end.

@@ -12,6 +12,10 @@
 //     reads and the document's stroke calls without the dab rendering):
 //     "packets/s". On 3000 × 3000 and, to show the driver without the
 //     canvas-wide work of the layer commands, on 256 × 256.
+//   Playback/RealTimeFills: the record of Playback/RealTime with an ellipse
+//     fill every 25 strokes besides, and the same counters. "drawing s"
+//     counts the strokes alone, so that the difference of the two
+//     benchmarks in "x real time" is what the replay of the fills costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +63,11 @@
   return result == kTickEnd ? seconds : -1;
 }
 
+// The replay of strokes that draw, with or without fills between them; each
+// of the two has a record of its own, made when it first runs.
+template <bool kFills>
 void BM_RealTime(benchmark::State& state) {
-  static const Record record = MakeRecord(0, kSide);
+  static const Record record = MakeRecord(0, kSide, kFills);
   double seconds = 0;
   for (auto _ : state) {
     seconds = Replay(record);
@@ -93,5 +100,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_RealTime)->Name("Playback/RealTime")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RealTime<false>)->Name("Playback/RealTime")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RealTime<true>)->Name("Playback/RealTimeFills")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PacketRate)->Name("Playback/PacketRate")->Arg(kSide)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond);
